The terminal tables of the batch summary lose their alignment when a station, model, script, slot or reason code name contains accented letters. The number columns of such a row move left against the other rows. A name that would fit the 36-column name field can be cut short, and the cut can fall inside a letter and print a broken character. Names should be measured, cut and padded by the letters a reader sees, so that the rows line up and a shortened name ends in a whole letter before the dots. Tables with plain ASCII names must print exactly as they do today.

The fault is one of units. `NameWidth` is meant as a number of terminal columns, but `Cut` compares it with `shown.size()`, which is a number of bytes. Record names are UTF-8, where an accented letter such as "ã" takes two bytes and one column. The same confusion appears twice more in `WriteGroups`: the column width is the maximum of `Cut(g.name).size()`, and the row is padded by `std::snprintf` with `%-*s`, whose field width also counts bytes.

Take a table with the two stations "Estação 1" and "Bancada 12". The first has 9 letters in 11 bytes, and the second has 10 in both counts. Under the present lines `width` becomes 11, so "Estação 1" gets no padding and covers 9 columns, while "Bancada 12" gets one space and covers 11. The numbers of the first row therefore start two columns too far left. If the width is measured in characters it becomes 10, the first name gets one space, the second gets none, and both rows reach their numbers in the same column.

Cutting goes wrong in a second way. A name of twenty "ã" is 40 bytes, so it exceeds 36 and is cut, although it needs only 20 columns. The call `shown.substr(0, NameWidth - 3)` then keeps 33 bytes, which is sixteen whole letters and the first byte of the seventeenth. The terminal receives an incomplete sequence just before the dots. Under the new lines this name is printed whole. A name of forty "ã" is still cut, but after 33 complete letters, and with the three dots it fills exactly 36 columns.

I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoder, because `DelimiterDisplayText` has already replaced every byte outside a well-formed sequence with its name in angle brackets, which is plain ASCII. What reaches the count is well-formed, so each counted byte begins one character. The measuring must therefore stay after that call, as it is today, and the comment in `Cut` that explains this order remains true.

For the padding I considered keeping one `std::snprintf` call for the whole row and enlarging the field width by the number of continuation bytes. That would work for alignment, but it puts the name back into `line`, which holds 160 bytes. A name of 36 characters can take up to 144 bytes in UTF-8, and the number columns with their gaps take 43 more, so the row could be truncated without notice. I prefer to write the name and its spaces directly to `out` and to let `line` hold only the numbers. The subtraction for the number of spaces cannot wrap around, because `width` is the maximum over the same cut names.

The heading row can stay as it is. Its text probably consists of fixed ASCII words, for which bytes and characters agree, and `width` still fits the precision-limited format there. The start value `heading.size()` is correct for the same reason.

Counting one column per character is an approximation. Combining marks take no column of their own, and East Asian wide characters take two, so such names can still be misaligned, and a long name in wide characters can now make a row wider than 79 columns. Exact handling needs a table of character widths, which seems out of proportion for a list of station and script names, so I state the assumption in the comment beside the count instead.

For ASCII names every character is one byte, so the count equals `size()`, a name of 37 characters still keeps 33 and the dots, and the padding matches what `%-*s` produces. A test should pin that down and add the accented cases: the "Estação 1" table, a name of twenty "ã" that survives whole, and one of forty that ends in a complete letter. `WriteSummaryJson` passes names to `JsonString`, probably uncut, so JSON output should not be affected.

@@ -25,7 +25,8 @@
 constexpr std::int64_t MinuteMs = 60'000;
 constexpr std::int64_t HourMs = 60 * MinuteMs;
 constexpr std::int64_t DayMs = 24 * HourMs;
-// The widest name column that keeps a table row within 79 columns.
+// The widest name column that keeps a table row within 79 columns. Names are measured against it
+// in characters, not in bytes.
 constexpr std::size_t NameWidth = 36;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -106,11 +107,33 @@
     }
 }
 
+// In well-formed UTF-8 every byte but the continuation bytes (10xxxxxx) begins a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The terminal columns of a text that DelimiterDisplayText has been through, which leaves no
+// malformed sequence in it. Each character counts as one column, which holds for accented letters
+// but not for combining marks or wide East Asian characters.
+std::size_t Columns(std::string_view shown) {
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+}
+
 std::string Cut(const std::string& name) {
     // Control bytes are named before measuring, as their names take more columns than the bytes. A
     // name of 37 columns keeps 33 and three dots.
     const std::string shown = DelimiterDisplayText(name.empty() ? "(empty)" : name);
-    return shown.size() <= NameWidth ? shown : shown.substr(0, NameWidth - 3) + "...";
+    if (Columns(shown) <= NameWidth) {
+        return shown;
+    }
+    // Stops at the first byte of the first character that is dropped, so none is split.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < shown.size(); ++end) {
+        if (StartsCharacter(shown[end]) && kept++ == NameWidth - 3) {
+            break;
+        }
+    }
+    return shown.substr(0, end) + "...";
 }
 
 std::string RateText(std::optional<double> rate) {
@@ -128,7 +151,7 @@
     // which makes the 79.
     std::size_t width = heading.size();
     for (const SummaryGroup& g : groups) {
-        width = std::max(width, Cut(g.name).size());
+        width = std::max(width, Columns(Cut(g.name)));
     }
     char line[160];
     // A string_view need not end in a null byte, so the heading's length is passed as the
@@ -139,9 +162,12 @@
     out << '\n' << line << '\n';
     for (const SummaryGroup& g : groups) {
         const UnitTally& t = g.tally;
-        std::snprintf(line, sizeof line, "%-*s  %5d  %4d  %6d  %11d  %7d", static_cast<int>(width),
-                      Cut(g.name).c_str(), t.Total(), t.done, t.failed, t.interrupted, t.skipped);
-        out << line << '\n';
+        const std::string name = Cut(g.name);
+        // The name is padded here because %-*s counts bytes. It also stays out of line, which 36
+        // characters of up to four bytes each could overfill together with the numbers.
+        std::snprintf(line, sizeof line, "  %5d  %4d  %6d  %11d  %7d", t.Total(), t.done, t.failed,
+                      t.interrupted, t.skipped);
+        out << name << std::string(width - Columns(name), ' ') << line << '\n';
     }
 }
 
